The "Mode & Radio" tab misreports some stored settings. A sound device index past the end of the current list is shown as "Default ALSA", and a modem speed other than 1200, 300 or 9600 is shown as 1200, although something else is stored. The operator then believes the station runs on settings it does not have. Both combos should show the stored value, offer it as the highlighted entry while it is in force, and keep it until the operator picks a listed entry. Any negative device index should highlight the default row.

Both combos translate a stored value into one of a fixed set of entries, and both fall back to an ordinary entry when the translation fails. In `modemCombo` the expression that computes `shown` yields 1 for 300, 2 for 9600 and 0 for everything else, so position 0 stands for 1200 and also for any unknown speed. In `audioDeviceCombo` the preview uses `audioDeviceLabel` only when `device >= 0 && device < count`, and otherwise it uses `fallback`, which is the "Default ALSA" text.

The device case matters more, because it can arise without anyone touching the settings. The setting is a position in a list that is read again every few seconds, so unplugging a sound card can leave `audioIn` or `audioOut` pointing past the end. The rest of the program does not treat that as the default: `inputDeviceName` and `outputDeviceName` return "default" for a negative id, but an empty string when the list has no such device. The tab therefore names a device that is not the one configured, and an operator whose radio audio has stopped has no hint that the cause is here.

Take a list of two devices and a stored index of 3. Under the present lines the preview reads "Default ALSA", and once the combo is open no row is highlighted, because `id` runs from -1 to 1 and never equals 3. The closed combo claims a choice that the open list contradicts. With the new lines the preview reads "? [#3]", and the open list ends with a highlighted row of the same text after the default and the two devices.

For the modem, take a stored speed of 2400. At present the combo shows "1200 AFSK (VHF)" while the config keeps 2400. There is a second problem, which depends on the ImGui version and still has to be checked: a combo that reports a change only when the index differs gives no result for picking 1200, since position 0 is already the current one. The operator would then have to pick another speed first to reach 1200. With the new lines the combo shows "2400 baud" at position 3, so picking 1200 moves the index from 3 to 0 and stores 1200.

I could instead repair the stored value, by resetting an index past the end to -1 or an unknown speed to 1200. The display would then be truthful, but merely drawing the tab would change settings. For sound devices this would do real harm: a card that is unplugged for a moment would lose its selection, whereas today the index stays stored and the card is shown again once the list is long enough. I keep the rule that only a pick by the user writes to the config, and change only what is displayed.

The wording of the fallback entries needs some care. Interface texts go through `tr`, and the translations live outside this file, so a new sentence here would probably appear untranslated in the other languages. The speed names in `modemCombo` are already plain technical text without `tr`, so "2400 baud" fits beside them. For the device I follow the bracket format of `audioDeviceLabel`, with a question mark where the description would stand and the stored index where the name would stand. I show the index exactly as it is stored, not counted from one, so it matches the value of the setting.

In `modemCombo` I stay with `labeledCombo` and give `names` a fourth entry built from the stored speed. A search through `bauds` replaces the nested conditional, and it stops at 3 when the speed is not found. The count passed to the combo is 4 only in that case, so the usual three speeds show the same three entries at the same positions as before. The assignment also requires `shown < listed`, because `bauds` has only three elements and position 3 must never be used as an index into it. The `names` array can no longer be static, since one of its pointers now belongs to a string that is built on each call.

In `audioDeviceCombo` the test for an unlisted index reduces to `device >= count`. The count is never negative, so a negative index cannot satisfy it, and with an empty list even index 0 is correctly reported as unlisted. I compute the flag once before the rows are drawn, so picking a row does not change the number of rows within the same frame. The extra row comes last, which leaves the default and the listed devices in their present places. Clicking it writes nothing, so the stored index survives.

There is a related mismatch at the other end of the range. A stored -2 previews as the default today, which agrees with how the device names are resolved, yet the default row is not highlighted because `id == device` compares -1 with -2. As the highlight should reflect what is in force, I treat every negative index as the default row. Picking that row still stores -1, as it does now.

The ImGui identities need a check as well. Each row is drawn under `PushID(id)` with ids from -1 to `count - 1`, so the extra row can take `count` without colliding with any of them. Its label contains a single hash sign, and ImGui gives special meaning only to two or more in a row, so the text appears in full. The preview string lives until the end of the function and can safely serve as the row's label.

Several comments describe the old behaviour and have to change with it: the one above `modemCombo` about an unlisted speed showing as 1200, the one above `audioDeviceCombo` about the default preview, and the remark in the loop that no row is highlighted for an index out of range. The signature of `audioDeviceCombo` stays the same, so the settings window and the first-run wizard, which both draw this tab, need no change.

A test should draw the tab with an index past the end and check that the stored index is unchanged, that the preview contains that index, and that picking the default row stores -1. It should do the same with a speed of 2400, where picking the first entry must store 1200 and picking the fourth must leave 2400 alone. The ordinary cases deserve a check too: with a listed device, with -1, and with each of the three known speeds, neither combo may show an additional entry.

@@ -2,6 +2,9 @@
 // given: the operating mode, the radio link and, for the soundmodem, its
 // sound devices, modem speed, push-to-talk and transmit delay; then the
 // transmit permission. Also the sound-device combo (Ui::audioDeviceCombo).
+// A stored sound device or modem speed that its combo does not list is shown
+// as the stored number, never as one of the listed entries.
+#include <string>
 #include <vector>
 
 #include "common/translate.h"
@@ -14,19 +17,29 @@
 namespace {
 
 // The combo works on a position, the config on a speed, so bauds and names must keep the same
-// order. 9600 shows position 2, and picking position 1 stores 300. An unlisted speed shows as 1200
-// but is overwritten only when the user picks an entry.
+// order. 9600 shows position 2, and picking position 1 stores 300. A speed that bauds does not
+// hold, such as 2400, gets a fourth entry with its own number, so that the combo does not claim
+// another speed. It is overwritten only when the user picks one of the listed speeds.
 void modemCombo(Config& config) {
-  static const int bauds[] = {1200, 300, 9600};
-  static const char* const names[] = {"1200 AFSK (VHF)", "300 (HF)", "9600 G3RUH"};
-  int shown = config.modemBaud == 300 ? 1 : config.modemBaud == 9600 ? 2 : 0;
-  if (labeledCombo(tr("Modem"), &shown, names, 3)) config.modemBaud = bauds[shown];
+  constexpr int listed = 3;
+  static const int bauds[listed] = {1200, 300, 9600};
+  const std::string unlistedName = std::to_string(config.modemBaud) + " baud";
+  const char* const names[listed + 1] = {"1200 AFSK (VHF)", "300 (HF)", "9600 G3RUH",
+                                         unlistedName.c_str()};
+  int shown = 0;
+  while (shown < listed && bauds[shown] != config.modemBaud) shown++;
+  // The fourth entry is offered only while it is the stored one.
+  const int count = shown == listed ? listed + 1 : listed;
+  // bauds has no element for the fourth entry: picking it keeps the stored speed.
+  if (labeledCombo(tr("Modem"), &shown, names, count) && shown < listed)
+    config.modemBaud = bauds[shown];
 }
 
 void soundmodemSettings(Ui& ui, Config& config) {
   // The lists are read again every few seconds, so that plugged devices show up.
   const AudioDeviceScan lists = audioDevices();
-  // Each setting is a position in the list scanned here, not a device name.
+  // Each setting is a position in the list scanned here, not a device name. When a device is
+  // unplugged, the position can lie past the end of the list; the combo then shows the position.
   ui.audioDeviceCombo(tr("Audio input (dari radio)"), config.audioIn, lists.inputs);
   ui.audioDeviceCombo(tr("Audio output (ke radio)"), config.audioOut, lists.outputs);
   modemCombo(config);
@@ -50,6 +63,13 @@
   labeledSliderInt(tr("TXDELAY (ms)"), &config.txDelayMs, 100, 800, "%d");
 }
 
+// The text for a stored device index that the list does not reach: index 3 reads "?  [#3]". It
+// follows the form of audioDeviceLabel, with the index where the name would stand, and holds no
+// words, so it needs no translation.
+std::string unlistedDeviceLabel(int device) {
+  return "?  [#" + std::to_string(device) + "]";
+}
+
 }  // namespace
 
 // A device "hw:1" described as "USB Audio" reads "USB Audio  [hw:1]"; the name stands alone when
@@ -59,23 +79,39 @@
   return device.description + "  [" + device.name + "]";
 }
 
-// device is an index into devices, and -1 selects the default. An index past the end, such as 3
-// after the list shrank to two entries, previews as the default but stays stored until the user
-// picks a row.
+// device is an index into devices, and a negative one means the default (picking it stores -1). An
+// index past the end, such as 3 after the list shrank to two entries, is not the default: it is
+// shown by its number, in the preview and in a row of its own, and stays stored until the user
+// picks another row.
 void Ui::audioDeviceCombo(const char* label, int& device, const std::vector<AudioDevice>& devices) {
   const char* fallback = tr("Default ALSA");
   const int count = static_cast<int>(devices.size());
-  const std::string preview = device >= 0 && device < count ? audioDeviceLabel(devices[device]) : fallback;
+  // Taken before the rows are drawn, so that a pick does not change the rows of this frame.
+  const bool unlisted = device >= count;
+  std::string preview = fallback;
+  if (unlisted)
+    preview = unlistedDeviceLabel(device);
+  else if (device >= 0)
+    preview = audioDeviceLabel(devices[device]);
   // EndCombo may be called only after a begin that returned true, hence the early return.
   if (!labeledBeginCombo(label, preview.c_str())) return;
   for (int id = -1; id < count; id++) {
     // Two devices can have the same label, and ImGui would then take their rows for one item; the
     // index keeps them apart.
     ImGui::PushID(id);
+    // Every negative index means the default, so each of them highlights the first row.
+    const bool chosen = id < 0 ? device < 0 : id == device;
     // The temporary label lives until the end of this condition, long enough for Selectable to
-    // read it. With an out-of-range index no row is highlighted.
-    if (ImGui::Selectable(id < 0 ? fallback : audioDeviceLabel(devices[id]).c_str(), id == device))
+    // read it.
+    if (ImGui::Selectable(id < 0 ? fallback : audioDeviceLabel(devices[id]).c_str(), chosen))
       device = id;
+    ImGui::PopID();
+  }
+  // The stored index that no device has comes last, so the other rows keep their places. Picking
+  // it only closes the combo: the index is stored already.
+  if (unlisted) {
+    ImGui::PushID(count);
+    ImGui::Selectable(preview.c_str(), true);
     ImGui::PopID();
   }
   ImGui::EndCombo();
